On the inputs page of the printed report, a label that wraps gets no extra height, so the next row prints over its second line. The two columns are split by row count, so wrapped rows can leave one column needlessly long. Rows should not overlap, and columns should balance by printed height.

In `inputs_page`, each row draws its label in a box `label_w` wide and its value in the rest of the column. Only the value's call to `s.text` has its returned height kept, so `at` moves down by `std::max(row_h, h + 2)` whatever the label took. The choice of column has a related flaw: `total` and `used` count rows plus one per group, so a row with a wrapped value weighs as much as a row on one line.

Take a page width of 500 points. Then `col_w` is 240 and `label_w` is 139.2, so a label measuring 150 points wraps. If two lines take 20 points and a short value takes 10, the present code moves `at` by 12.5, and the next row starts inside the label. Using the taller of the two texts moves it by 22. For the split, take three groups of 4, 5 and 5 rows, where the second group's values all take 20 points and the other rows fit on one line. By count, `total` is 17 and the limit is 9, so the second group opens the second column, and the columns are 56 and 184.5 points high. By height, that group stays on the left and the columns are 172 and 68.5, so the taller one is shorter.

I could keep the label's returned height and fix only the overlap, but the split has to be known before a group is drawn, so heights must be measured in advance. `ReportMeasure` already offers `text_height` and `text_width`, and one row height can then serve both the split and the drawing. I also prefer comparing the first column including the group with everything not yet placed over keeping a halfway mark. The group moves right only when leaving it on the left would make the taller column higher, which gives the shortest taller column for groups kept whole and in order.

Rows whose texts fit on one line keep their 12.5 points as long as the text height plus 2 does not exceed that. This does not promise that any plan fits the page, since groups are never divided. A test should use a measure that wraps a long label and check that the next row starts below it, and should also check the split with several wrapped values in one group.

@@ -420,27 +420,38 @@
     y += s.text(0, y, s.width(), "Every input of the run, by its name in the forms.", 9, false, REPORT_QUIET) + 8;
 
     const auto groups = input_rows(s.measure());
-    size_t total = 0;
-    for (const auto& g : groups) total += g.size() + 1;
     const double col_w = (s.width() - 20) / 2, label_w = col_w * 0.58, row_h = 12.5;
+    const ReportMeasure& measure = s.measure();
+    // A long value takes the room the label leaves, and wraps when even that is short.
+    auto label_room = [&](const InputRow& r) { return std::min(label_w, measure.text_width(r.label, 8.5, false) + 8); };
+    // A row is as high as the taller of its label and its value, either of which may wrap.
+    auto row_height = [&](const InputRow& r) {
+        const double label_h = measure.text_height(r.label, label_w, 8.5, false);
+        const double value_h = measure.text_height(r.value, col_w - label_room(r), 8.5, false);
+        return std::max(row_h, std::max(label_h, value_h) + 2);
+    };
+    auto group_height = [&](const std::vector<InputRow>& g) {
+        double h = 6;
+        for (const InputRow& r : g) h += row_height(r);
+        return h;
+    };
+    double total = 0;
+    for (const auto& g : groups) total += group_height(g);
     double x = 0, at = y;
-    size_t used = 0;
     for (const auto& g : groups) {
-        // The second column begins with the group that would pass the middle.
-        if (x == 0 && used > 0 && used + g.size() > (total + 1) / 2) {
+        // The second column begins where that keeps the taller column shortest.
+        if (x == 0 && at - y + group_height(g) > total - (at - y)) {
             x = col_w + 20;
             at = y;
         }
         for (const InputRow& r : g) {
-            // A long value takes the room the label leaves, and wraps below it when even that is short.
-            const double label = std::min(label_w, s.measure().text_width(r.label, 8.5, false) + 8);
+            const double label = label_room(r);
             s.text(x, at, label_w, r.label, 8.5, false, REPORT_QUIET);
-            const double h = s.text(x + label, at, col_w - label, r.value, 8.5, false, REPORT_INK, true);
-            at += std::max(row_h, h + 2);
+            s.text(x + label, at, col_w - label, r.value, 8.5, false, REPORT_INK, true);
+            at += row_height(r);
         }
         s.rule(x, at + 1, col_w);
         at += 6;
-        used += g.size() + 1;
     }
 }
 
